No test checks that the main dialog locks its settings while a graph window is open, so a lock that stopped working would go unnoticed. Cover it: after Start, the sampling interval edit of every channel page and the setup name must be disabled while the second comment stays enabled, and both must be enabled again once the graph window closes.

TForm1 promises, through UpdateGraphWindowLock, that the channel pages and the setup-file controls are locked while a graph window shows the recording and unlocked after it. The lock matters because the graph window may change those same settings, and an edit made in the dialog meanwhile would compete with them. The tests never look at the controls while the window is open, so a missing lock would pass.

StartsPlainGraphWindows already gives a test what it needs: one readable channel in slot 0 and a plain program window for each Start. I therefore use it in a separate test, instead of mixing the lock into the case about refilled values and kept comments. The same controls have to be compared twice, once with false and once with true, so the loop goes into a fixture helper that takes the expected state. The comment above the class speaks of one helper, so it has to mention the second one too.

With kSlotCount at 3, the helper makes four comparisons: EditSI on slots 0, 1 and 2, and EditCfgfName. Suppose that only slot 0's page were locked. The present tests would probably still pass, whereas ExpectLockableEnabled(false) finds EditSI enabled on slots 1 and 2 and fails with "slot 1" and "slot 2". If the lock is never released, ExpectLockableEnabled(true) fails in the same way after the window closes. edtCmt2 pins the opposite limit: a lock that disabled the whole General page would fail there, because the comments stay open to the user.

I activate the graph window before closing it and then wait for the form to become active again. The unlock probably happens at the close itself, but this order also holds if it depends on the dialog's next activation. I check EditSI as the representative of each page, since the format controls can probably be disabled for reasons of their own. I leave the two setup-file buttons out as well, because the setup name is the control that shows a value the graph window may change.

@@ -30,9 +30,17 @@
 namespace fs = std::filesystem;
 using test::MainDialogTest;
 
-// Adds a helper that sets up one readable channel and records each window Start opens.
+// Adds a helper that sets up one readable channel and records each window Start opens, and one that
+// checks the controls an open graph window locks.
 class MainDialog : public MainDialogTest {
  protected:
+  // The sampling interval of every channel page and the setup name.
+  void ExpectLockableEnabled(bool enabled) {
+    for (int s = 0; s < kSlotCount; ++s)
+      EXPECT_EQ(Ctl<QLineEdit>(s, "EditSI")->isEnabled(), enabled) << "slot " << s;
+    EXPECT_EQ(General<QLineEdit>("EditCfgfName")->isEnabled(), enabled);
+  }
+
   // Slot 0 a small binary channel, the others empty; Start opens a plain
   // program window for the graph window, kept in windows.
   void StartsPlainGraphWindows(std::vector<QPointer<QWidget>>& windows) {
@@ -147,6 +155,25 @@
   EXPECT_EQ(GraphColours[gcCrossCursor], 0x008000) << "still an activation";
 }
 
+// The settings the graph window may change are locked while it is open; the
+// comments are not.
+TEST_F(MainDialog, AnOpenGraphWindowLocksThePagesAndTheSetupName) {
+  std::vector<QPointer<QWidget>> windows;
+  StartsPlainGraphWindows(windows);
+  ShowActive();
+  QTest::mouseClick(General<QPushButton>("ButtonStart"), Qt::LeftButton);
+  ASSERT_EQ(windows.size(), 1u);
+  QWidget* graph = windows[0].data();
+  graph->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(graph));
+  ExpectLockableEnabled(false);
+  EXPECT_TRUE(General<QLineEdit>("edtCmt2")->isEnabled());
+  graph->close();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  ExpectLockableEnabled(true);
+}
+
 // What the graph window changed shows when it closes; a comment typed
 // meanwhile (the General page stays open to the user) stays.
 TEST_F(MainDialog, ClosingTheGraphWindowShowsWhatItChangedAndKeepsTheComments) {
